Logging in or signing up with a server address copied from a browser goes wrong, because its "https://" and trailing slash are treated as part of the server name. Both should accept such an address. A typed "https://" should also turn encryption on, so that it is honoured.

loginButtonPressed and signupButtonPressed both take the server field and hand it straight to missingAccountField. That function trims only for its emptiness test, so any other text counts as a server. The example in its message, cloud.example.org, shows the form it expects: a name without a scheme. The request frame builds its URLs as "https://" or "http://" plus the server plus a path, and the account requests probably do the same. A pasted scheme would therefore appear twice, and a trailing slash would be doubled in front of the path.

I clean the value at the top of both slots, before the missing-field test. Cleaning it only where the URL is built would leave the raw text in whatever is stored or remembered from the parameter, and the sync requests probably read that stored server later. Rejecting the address with a message would also work, but it makes the user delete characters whose meaning is clear. bareServer trims the text, removes one leading scheme in any letter case and then removes trailing slashes. A port or an inner path stays.

The scheme can contradict the encryption option. If the user types "https://" while the option is off, connecting without encryption would ignore what was typed, so the helper sets the flag to true. "http://" leaves the flag alone, so pasting it does not switch encryption off. As an example, take cloud.example.org with "https://" in front, a slash behind and the option off. Today the slot passes on that whole text with encryptConnection false; afterwards it passes on cloud.example.org with true. A field holding just "https://" passes the emptiness test today. Afterwards it becomes empty, and the user is asked for the server address.

The comment in missingAccountField says that callers go on with the string as typed. This is no longer true for the server, so I reword it. Plain names with a port, which the existing tests probably use, come out unchanged. A test should pin down both schemes with the option on and off, mixed case, surrounding blanks, several trailing slashes and the bare scheme, for log-in and sign-up alike.

@@ -249,10 +249,28 @@
 
 // --- Log in -------------------------------------------------------------------------------
 
+namespace {
+// The server without surrounding blanks, scheme and trailing slashes, as a pasted web address has
+// them. "https://" switches *encrypt on; "http://" leaves the user's choice as it is.
+QString bareServer(const QString &typed, bool *encrypt)
+{
+    QString server = typed.trimmed();
+    if (server.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        server.remove(0, 8);
+        *encrypt = true;
+    } else if (server.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+        server.remove(0, 7);
+    }
+    while (server.endsWith(QLatin1Char('/')))
+        server.chop(1);
+    return server;
+}
+} // namespace
+
 QString AICloudLoginInspectorHandler::missingAccountField(const QString &server, const QString &email)
 {
     // Trimming serves the test only: a field of blanks counts as missing, but callers go on with
-    // the string as typed. The server is checked first, so with both fields empty the message asks
+    // the string as passed. The server is checked first, so with both fields empty the message asks
     // for the server.
     if (server.trimmed().isEmpty())
         return tr("Enter the address of the cloud server (for example cloud.example.org).");
@@ -264,6 +282,7 @@
 void AICloudLoginInspectorHandler::loginButtonPressed(QString server, bool encryptConnection, QString email,
                                                       QString password)
 {
+    server = bareServer(server, &encryptConnection);
     // Nothing to ask without a server or an address: the page says so and
     // stays (the stored connection is left as it is).
     const QString missing = missingAccountField(server, email);
@@ -387,6 +406,7 @@
 void AICloudLoginInspectorHandler::signupButtonPressed(QString server, bool encryptConnection, QString email,
                                                        QString password)
 {
+    server = bareServer(server, &encryptConnection);
     // Unlike log-in, a sign-up writes no settings at this point. The connection is stored only
     // once the service has confirmed the new account.
     const QString missing = missingAccountField(server, email);
